The data-link control tests repeat the same preparation in more than one place. Bringing back a form that a handler freed, giving the control the focus, the check box bound to `Answer` with its two value lists, and the radio group of two names are each written out twice with the same values. Someone who adjusts one copy can easily miss the other, and the tests then quietly exercise different setups. Each of these four preparations should be stated once and shared by the tests that need it. The cases, their order and their expectations stay as they are.

Most of the tests in this fixture place a control on a form, bind it to a dataset field, and then let a handler free the control or the form. Most of what differs between them is the work done after the preparation. The preparation itself has four pieces that exist in two copies each, and the copies agree in every value. That makes this a matter of duplication and not of wrong behaviour.

The first piece is the form. Both nested loops start an iteration by testing `if (!Form)` and, when it is null, creating a `TForm`, giving it the bounds 0, 0, 400, 300 and showing it. The second piece is the focus. When `focused` is true, both loops cast the control to `TWinControl`, call `SetFocus` if `CanFocus` allows it, and run `ProcessWindowMessages`. Only the indentation differs between the two loops.

The third piece is the check box. Both copies place it at 10, 10 with the size 100 by 20, set the checked value to `yes` and the unchecked value to `N`, and bind it to `Answer`. The copy that takes `AHandler` also assigns `OnClick`, and it does so before the binding. The fourth piece is the radio group, which is 200 by 120, holds the items `Ada` and `Bob`, and is bound to `Name`. It appears once in the table of kinds with a `Field` column and once in the table of cases with a function that reads what is shown.

The risk lies in these copies drifting apart. If somebody changes the value lists in one check box and not in the other, both tests can still pass while they no longer check the same kind of control. The same holds for the form's size or for the way the focus is given. The two loops are also harder to read than they need to be, because the lines that matter, namely the victim, the firing and the work, sit below a block of setup.

I put the four pieces into the fixture as member functions: `EnsureForm`, `FocusIfAble`, `PlaceAnswerBox` and `PlaceNameGroup`. The fixture is the right home because the pieces use `Form`, `source` and `Place`, which the present lambdas already reach through `this`. A free function in the style of `Bound` would have to receive these as parameters. For `EnsureForm` it would even need a reference to the form pointer, which is more awkward than the block it replaces.

I considered going further and merging the two loops, or building one table of kinds for every test. I decided against it. One loop runs over `firing` and installs a field text handler, while the other counts from `freer.Fired` and wants the control's own handler in place before the binding. The tables differ as well, since one carries a field name, one a reader function and one a factory that takes a handler. A common form would need options for each of these, and the reader would have to work out which option applies where. Sharing the identical steps removes the repetition without hiding those differences.

The order of assignment in the check box needs care. In the test of the control's own handler, `freer.Firing` becomes `freer.Fired + 1`, with the comment that this is the move's first firing. Any firing caused by the binding or the focus therefore has to be counted before that line. `PlaceAnswerBox` keeps this order: value lists first, then `OnClick`, then `Bound`. If the handler were attached after the binding, the test would start from a different situation than it does today.

The other caller of the check box has no click handler. For it the parameter defaults to an empty `TNotifyEvent()`, so the function assigns an empty event where the present lines assign nothing. The box has just been placed, so its `OnClick` is presumably empty at that point and the assignment makes no difference. I prefer this to a second function or a branch on whether a handler was given.

As an example, take the second loop with `focused` true and `freesForm` false, at a moment when `Form` is null because an earlier handler freed the form. The present lines create a form of 400 by 300, show it, place the control, focus it if possible and process the messages. With the new lines, `EnsureForm` creates and shows the same form, `ds.First()` and `k.Place` follow in the same order, and `FocusIfAble` does the rest. When `Form` is still set, the present block is skipped, and `EnsureForm` returns at once.

A second example is a control that is not a `TWinControl`, which probably applies to the label. The cast yields null, so `SetFocus` is not called, but `ProcessWindowMessages` still runs in the present code. `FocusIfAble` keeps that call outside the condition for the same reason. With `focused` false neither step happens, because the condition on `focused` remains in the loops.

One similar control stays as it is on purpose. The check box in the table of cases is bound to `Active` and gets no value lists from the test, so it is a different setup and not a third copy. Folding it into `PlaceAnswerBox` would change the field and the lists it is tested with. The radio group in that same table is identical to the other one, so it uses `PlaceNameGroup`, and its reader function, which returns `ItemIndex` as text, is untouched.

No new test is needed, because the existing cases are what pins this down. The kinds keep their names, so the traces and the selection by name read as before, and the controls keep their sizes, items, values and fields. None of the new functions contains an expectation, so no check moves out of the test that owns it. What should be confirmed is that the whole fixture still passes, especially the combinations where the form is freed and has to be made again.

@@ -48,19 +48,8 @@
             {"memo", u"Name", [this]() { return Bound<TQCLMemo>(Place<TQCLMemo>(10, 10, 100, 60), &source, u"Name"); }},
             {"combo box", u"Name",
              [this]() { return Bound<TQCLComboBox>(Place<TQCLComboBox>(10, 10, 100, 23), &source, u"Name"); }},
-            {"check box", u"Answer",
-             [this]() {
-                 auto* box = Place<TQCLCheckBox>(10, 10, 100, 20);
-                 box->SetValueChecked(u"yes");
-                 box->SetValueUnchecked(u"N");
-                 return Bound<TQCLCheckBox>(box, &source, u"Answer");
-             }},
-            {"radio group", u"Name",
-             [this]() {
-                 auto* group = Place<TQCLRadioGroup>(10, 10, 200, 120);
-                 group->Items()->SetText(u"Ada\nBob\n");
-                 return Bound<TQCLRadioGroup>(group, &source, u"Name");
-             }},
+            {"check box", u"Answer", [this]() { return PlaceAnswerBox(); }},
+            {"radio group", u"Name", [this]() { return PlaceNameGroup(); }},
         };
         for (const auto& k : kinds) {
             if (std::find(AKinds.begin(), AKinds.end(), k.Name) == AKinds.end()) continue;
@@ -70,17 +59,10 @@
                         SCOPED_TRACE(testing::Message() << k.Name << (focused ? " focused" : "")
                                                         << (freesForm ? ", the form" : ", the control") << " at "
                                                         << firing);
-                        if (!Form) {
-                            Form = new TForm();
-                            Form->SetBounds(0, 0, 400, 300);
-                            Form->Show();
-                        }
+                        EnsureForm();
                         ds.First();
                         TControl* control = k.Place();
-                        if (focused) {
-                            if (auto* w = dynamic_cast<TWinControl*>(control); w && w->CanFocus()) w->SetFocus();
-                            ProcessWindowMessages();
-                        }
+                        if (focused) FocusIfAble(control);
                         TObject* victim = freesForm ? static_cast<TObject*>(Form) : control;
                         TFreeingAtFiring<TObject> freer(&victim, firing);
                         TField* field = ds.FieldByName(k.Field);
@@ -93,6 +75,32 @@
                         else if (victim) delete control;
                     }
         }
+    }
+    // Makes and shows the form again after a handler freed it.
+    void EnsureForm() {
+        if (Form) return;
+        Form = new TForm();
+        Form->SetBounds(0, 0, 400, 300);
+        Form->Show();
+    }
+    // Gives the control the focus when it can take it.
+    void FocusIfAble(TControl* AControl) {
+        if (auto* w = dynamic_cast<TWinControl*>(AControl); w && w->CanFocus()) w->SetFocus();
+        ProcessWindowMessages();
+    }
+    // A check box with value lists of its own; its click handler is there before it is bound.
+    TQCLCheckBox* PlaceAnswerBox(TNotifyEvent AOnClick = TNotifyEvent()) {
+        auto* box = Place<TQCLCheckBox>(10, 10, 100, 20);
+        box->SetValueChecked(u"yes");
+        box->SetValueUnchecked(u"N");
+        box->OnClick = AOnClick;
+        return Bound<TQCLCheckBox>(box, &source, u"Answer");
+    }
+    // A radio group with two names as its items.
+    TQCLRadioGroup* PlaceNameGroup() {
+        auto* group = Place<TQCLRadioGroup>(10, 10, 200, 120);
+        group->Items()->SetText(u"Ada\nBob\n");
+        return Bound<TQCLRadioGroup>(group, &source, u"Name");
     }
     // A second source over the same dataset, for a control switched from one source to another.
     TDataSource other;
@@ -127,12 +135,7 @@
              return Bound<TQCLCheckBox>(Place<TQCLCheckBox>(10, 10, 100, 20), &source, u"Active");
          },
          [](TControl* c) { return String(static_cast<TQCLCheckBox*>(c)->Checked() ? u"checked" : u"clear"); }},
-        {"radio group",
-         [this]() {
-             auto* group = Place<TQCLRadioGroup>(10, 10, 200, 120);
-             group->Items()->SetText(u"Ada\nBob\n");
-             return Bound<TQCLRadioGroup>(group, &source, u"Name");
-         },
+        {"radio group", [this]() { return PlaceNameGroup(); },
          [](TControl* c) { return IntToStr(static_cast<TQCLRadioGroup*>(c)->ItemIndex()); }},
     };
     for (const TDataLinkControlCase& c : cases) {
@@ -212,33 +215,19 @@
              memo->OnChange = AHandler;
              return Bound<TQCLMemo>(memo, &source, u"Name");
          }},
-        {"check box",
-         [this](TNotifyEvent AHandler) {
-             auto* box = Place<TQCLCheckBox>(10, 10, 100, 20);
-             box->SetValueChecked(u"yes");
-             box->SetValueUnchecked(u"N");
-             box->OnClick = AHandler;
-             return Bound<TQCLCheckBox>(box, &source, u"Answer");
-         }},
+        {"check box", [this](TNotifyEvent AHandler) { return PlaceAnswerBox(AHandler); }},
     };
     for (const auto& k : kinds)
         for (const bool focused : {false, true})
             for (const bool freesForm : {false, true}) {
                 SCOPED_TRACE(testing::Message() << k.Name << (focused ? " focused" : "")
                                                 << (freesForm ? ", the form" : ", the control"));
-                if (!Form) {
-                    Form = new TForm();
-                    Form->SetBounds(0, 0, 400, 300);
-                    Form->Show();
-                }
+                EnsureForm();
                 ds.First();
                 TObject* victim = nullptr;
                 TFreeingAtFiring<TObject> freer(&victim, 0);
                 TControl* control = k.Place(freer.Handler<TNotifyEvent>());
-                if (focused) {
-                    if (auto* w = dynamic_cast<TWinControl*>(control); w && w->CanFocus()) w->SetFocus();
-                    ProcessWindowMessages();
-                }
+                if (focused) FocusIfAble(control);
                 victim = freesForm ? static_cast<TObject*>(Form) : control;
                 freer.Firing = freer.Fired + 1;  // the move's first
                 ds.Next();
